The film's tables are kept in step by hand. Clearing a slot, copying a slot and clearing labels each spell out their own list of tables, and the comment at the top of the file mentions only the first two. If a new per-picture field is left out of one of them, the program still builds, and a picture then moves without part of its data or leaves that part behind for the next one. We want a field added to the film buffer to be impossible to overlook here at build time, with clearing, copying and label clearing giving exactly the results they give today.

The film stores each picture across parallel tables, so slot i of every table belongs to picture i. `neutralise` resets a slot by assigning to 13 tables one after another, and `copySlot` copies a slot by naming the same 13 tables again. Nothing connects the two lists except the comment at the top, which asks for a line in both whenever a field is added.

That comment is also incomplete. `clearLabels` holds a third list, made of `IMGLABELTXT`, `OIMGLABELPT` and `EIMGLABELPT`. Someone who adds a fourth per-label table and follows the comment faithfully updates `neutralise` and `copySlot`, and `clearLabels` then empties the texts and points but leaves the new per-label data in place.

The failure is silent. Suppose a brightness table is added, reset in `neutralise` and forgotten in `copySlot`, with slot 3 holding 0.7 and slot 1 holding 0.2. `copySlot(3, 1)` brings over the picture, zoom, labels and identity, but slot 1 keeps 0.2. Since removal closes its gap through `copySlot`, a user who deletes a picture would see the ones behind it take on their predecessors' brightness. The compiler has no reason to object.

So I want one list, and I want the build to fail when it is incomplete. A shared list alone only reduces three reminders to one. `FilmBuffer` is a struct whose data members are all public, so a structured binding can name its members, and the language requires the number of names to match the number of members exactly. If the binding sits at the top of the function that visits the tables, a sixteenth member makes that function ill-formed until somebody deals with it.

The binding therefore names all 15 members, including `FILMPOS` and `FILMIMGNB`, which are single counts and not tables. Those two are bound and never visited. The binding forces a decision but cannot check it: a person could add the name and forget the visit. I accept that, because the names and the visits stand directly next to each other and the comment there lists the possible choices.

I considered reducing the risk in other ways. Gathering all the fields of a picture into one record would make copying a single assignment, but the rest of the program reads these tables by name, and the struct is declared in the header, so that is a much wider change. A macro that lists the fields would give a single list too, but it would not notice a member declared outside the macro. The binding needs no change to the declaration.

Label tables get a small visitor of their own, which the full visitor calls. `clearLabels` then uses exactly the subset that clearing a whole slot uses, and a new per-label table placed there reaches all three operations. `IMGLABELCNT` has to stay out of this subset. The header promises that label counts survive `clearLabels` so that emptied label slots are not used again, and today's loop indeed leaves the count alone. The count belongs with the ordinary tables, which `neutralise` resets and `copySlot` copies.

Resetting can be generic as well, because nearly every neutral value is what value-initialisation of the slot's type gives: a null `QImage`, 0 for the numbers, `QPoint(0, 0)`, an array of empty strings, and an empty `VolumeData`. The exception is zoom, whose neutral value is 1. I reset all the tables the same way and then set `FILMZOOMBUFFER[i]` to `1.0f` in `neutralise`, after the visit, since the generic reset would otherwise leave it at 0. Passing a neutral value along with each table would avoid the special case, but it would construct every one of those values on each copy, where none of them is needed.

A concrete slot shows that the results stay the same. Take slot 3 with zoom 1.5, rotation 90, pan (12, -4) and two labels. Today `neutralise(3)` leaves zoom 1, rotation 0, pan (0, 0), count 0 and empty label texts. With the visitor, the zoom passes briefly through 0 and ends at 1, and the other values are the same as today. `isTransformed` compares exactly against 1 and 0, so both of those literals matter, and both come out exact.

The range handling in `clearLabels` stays as it is. With `kFilmSlots` at 1000, a call with -5 and 2 still covers slots 0 to 2, and a call with 998 and 1200 still covers 998 and 999. If one of those slots has a count of 3, it still has a count of 3 afterwards, while its texts are empty and its points are at the origin. Only the statement inside the loop changes. The order in which the tables are written differs slightly in `neutralise` and stays the same in `copySlot`, but no table's new value depends on another table, so this has no effect.

The cost is about the same. The label arrays are now assigned from a temporary of 256 entries instead of being filled in place, which comes on top of the temporary `VolumeData` that `neutralise` already builds for each slot. The visitors are templates taking small lambdas, so they should inline. They live in an unnamed namespace because they serve only this file, and the public members keep their signatures.

A test should give every table of one slot a distinct non-neutral value, copy that slot to another and compare table by table, then neutralise it and check each value, with zoom at exactly 1. A second test should clear labels over a range and check that the texts and points go while the count, zoom and picture remain. The missing-field case needs no test at run time, since the build itself reports it. Finally, the comment at the top has to stop asking for a line in both functions and say where the list is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the film's parallel tables in step, so that a picture is moved, cleared or removed
  * together with its settings, labels and identity. Removal closes the gap through copySlot and
- * resets the tail through neutralise, so a field added to the tables needs a line in both. The
- * free functions at the end cut a series down to its identity and compare patients across a page.
+ * resets the tail through neutralise; both walk the one list in forEachTable, which does not
+ * build while a member of FilmBuffer is missing from it. The free functions at the end cut a
+ * series down to its identity and compare patients across a page.
  */
 #include "viewer/film/FilmBuffer.h"
 
@@ -10,36 +11,55 @@
 
 namespace qv {
 
+namespace {
+
+// The tables with an entry per label, which clearLabels empties. IMGLABELCNT is not one of them:
+// it outlives its labels, so that their places are not used again.
+template <typename Visit>
+void forEachLabelTable(FilmBuffer& film, Visit visit) {
+    visit(film.IMGLABELTXT);
+    visit(film.OIMGLABELPT);
+    visit(film.EIMGLABELPT);
+}
+
+// Every table with a slot per picture, the label tables included. The binding has to name each
+// member of FilmBuffer, so a new member stops the build here until it has its place: a visit
+// below, a visit among the label tables above, or none, like the counts FILMPOS and FILMIMGNB.
+template <typename Visit>
+void forEachTable(FilmBuffer& film, Visit visit) {
+    auto& [BGRAFILMBUFFER, FILMPOS, FILMIMGNB, FILMZOOMBUFFER, FILMROTBUFFER, FILMPANBUFFER, FCURPOSX, FCURPOSY,
+           IMGLABELTXT, IMGLABELCNT, OIMGLABELPT, EIMGLABELPT, IMGRPOS, IMGCPOS, sourceIdentity] = film;
+    visit(BGRAFILMBUFFER);
+    visit(FILMZOOMBUFFER);
+    visit(FILMROTBUFFER);
+    visit(FILMPANBUFFER);
+    visit(FCURPOSX);
+    visit(FCURPOSY);
+    visit(IMGRPOS);
+    visit(IMGCPOS);
+    visit(IMGLABELCNT);
+    forEachLabelTable(film, visit);
+    visit(sourceIdentity);
+}
+
+// The default of the slot's type: a null picture, 0, (0, 0), empty texts, no identity.
+template <typename Table>
+void resetSlot(Table& table, int i) {
+    table[i] = typename Table::value_type();
+}
+
+}  // namespace
+
 FilmBuffer::FilmBuffer() { removeAll(); }
 
 void FilmBuffer::neutralise(int i) {
-    BGRAFILMBUFFER[i] = QImage();
+    forEachTable(*this, [i](auto& table) { resetSlot(table, i); });
+    // The one neutral value that is not its type's default.
     FILMZOOMBUFFER[i] = 1.0f;
-    FILMROTBUFFER[i] = 0.0f;
-    FILMPANBUFFER[i] = QPoint(0, 0);
-    FCURPOSX[i] = FCURPOSY[i] = 0;
-    IMGRPOS[i] = IMGCPOS[i] = 0;
-    IMGLABELCNT[i] = 0;
-    IMGLABELTXT[i].fill(QString());
-    OIMGLABELPT[i].fill(QPoint(0, 0));
-    EIMGLABELPT[i].fill(QPoint(0, 0));
-    sourceIdentity[i] = VolumeData();
 }
 
 void FilmBuffer::copySlot(int from, int to) {
-    BGRAFILMBUFFER[to] = BGRAFILMBUFFER[from];
-    FILMZOOMBUFFER[to] = FILMZOOMBUFFER[from];
-    FILMROTBUFFER[to] = FILMROTBUFFER[from];
-    FILMPANBUFFER[to] = FILMPANBUFFER[from];
-    FCURPOSX[to] = FCURPOSX[from];
-    FCURPOSY[to] = FCURPOSY[from];
-    IMGRPOS[to] = IMGRPOS[from];
-    IMGCPOS[to] = IMGCPOS[from];
-    IMGLABELCNT[to] = IMGLABELCNT[from];
-    IMGLABELTXT[to] = IMGLABELTXT[from];
-    OIMGLABELPT[to] = OIMGLABELPT[from];
-    EIMGLABELPT[to] = EIMGLABELPT[from];
-    sourceIdentity[to] = sourceIdentity[from];
+    forEachTable(*this, [from, to](auto& table) { table[to] = table[from]; });
 }
 
 // The comparison is exact: a zoom off by a rounding error counts as transformed, so code that
@@ -73,11 +93,8 @@
 }
 
 void FilmBuffer::clearLabels(int first, int last) {
-    for (int i = std::max(0, first); i <= std::min(last, kFilmSlots - 1); ++i) {
-        IMGLABELTXT[i].fill(QString());
-        OIMGLABELPT[i].fill(QPoint(0, 0));
-        EIMGLABELPT[i].fill(QPoint(0, 0));
-    }
+    for (int i = std::max(0, first); i <= std::min(last, kFilmSlots - 1); ++i)
+        forEachLabelTable(*this, [i](auto& table) { resetSlot(table, i); });
 }
 
 VolumeData identityOf(const VolumeData& s) {
